When the server start finds the transport file sound, it closes the transports that are still open, but it says nothing about the ones it cannot close. An open record whose own offset is not its place in the file is skipped, and a failed rewrite or a failed read ends the closing early. In each case the start still looks clean. The start problems should name these cases with the file and the byte position, and give the number of skipped records. Which records are closed, and the result of the check, must stay as they are.

`closeopenfahrts` walks the transport file record by record and sets `Closed` and `ClosedByZone` on each open one. Three things can leave transports open against its intention. A record whose `offset` differs from the position `at` is skipped and counted in `misplacedSkipped`. A failed `editfahrt` breaks out of the loop. A read that answers anything other than 0 ends the loop as well, whether it met the end of the file or an error.

None of this reaches the person who reads the program's log. `closeopenfahrts` returns nothing, and `fahrtfilehealth` calls it and then returns 0. `misplacedSkipped` is a number in the calling thread's state, and it has no position. The front end already has a place for such messages: `startproblems()` is declared as what the server start could not do, one English line each, for the program's log. Transports that stay open because the start could not close them belong there.

Take a file of three records, 324 bytes, where the record at byte 108 is open but holds 0 as its own offset, and the last record is sound. Today the walk skips it, `misplacedSkipped` goes up by one, the check returns 0 and no line is produced. With the new code the result is still 0 and the counter still goes up by one, but the start problems gain a line that says 1 of them, the first at byte 108, followed by the path.

The second example is a file of five records, 540 bytes, all open and all in their right places, where the rewrite of the record at byte 216 fails. Today the loop breaks there and the records at 216, 324 and 432 stay open without a word. The new code stops at the same record, because a failed rewrite probably means that the next one fails too, and it adds a line that closing stopped at byte 216, which could not be rewritten.

The simplest way would be to append to `m_startproblems` inside `closeopenfahrts` itself. I decide against that because the function is public and can be called outside the start. Its messages would then land in a list that is meant for the start, possibly from another thread, and the list has no lock of its own. Changing the return type is no option either, since the declaration lives in the header and this file has to change alone.

So I put the walk into a local function, `closeOpenRecords`, which receives a `QStringList` for what was left undone. `fahrtfilehealth` passes `m_startproblems`, while `closeopenfahrts` passes a local list and drops it. Both run the same loop, so the rules for skipping and closing cannot drift apart. A caller of `closeopenfahrts` gets what it gets today, the counter included.

The way the loop ended can be read from `r`. It is 0 only when the failed rewrite broke out, because every other exit needs a non-zero result from `readRecord`. The value 2 is the normal end, with the meaning "no record" that the package's `readfahrt` documents for it. Any other value is a failed read, and `at` should then hold the position where that read began. For this `r` has to outlive the loop, so it is declared before the `for` statement.

Misplaced records get one line with their number and the first position, not a line each. A damaged stretch of a long history could hold thousands of them, and one position is enough to start looking. The line returns at every server start for as long as such records lie in the file, which I find right, because they are still open each time. Records of fill and records that carry `kMisplaced` stay out of the count: the existing comment explains that they are passed over on purpose, and `misplacedSkipped` leaves them out too.

The return value of `fahrtfilehealth` stays 0 in this branch. It speaks about the soundness of the file, and a caller that takes another value for a failed check would react wrongly to a single record left open. The path goes at the end of each line by concatenation and not through `arg`, so a percent sign in a folder name cannot be taken for a placeholder.

A test should build the three-record file, run `fahrtfilehealth` and expect 0, exactly one new line containing `108` and the path, and unchanged bytes in the skipped record. A second test should run `closeopenfahrts` directly on the same file and expect `misplacedSkipped` to rise while `startproblems()` stays as it was. A file whose open records all lie in their places should end up fully closed with no new line. The failed rewrite is harder to provoke; a transport file that can be read but not written probably does it, provided the test does not run as root.

@@ -110,6 +110,49 @@
 }
 
 
+// Closes the open transports of the whole file. `undone` gets an English line for what kept some of
+// them open: own offsets that are not where the records lie, a failed rewrite, a failed read.
+void closeOpenRecords(TQZFE& fe, FeFahrtThread& st, QStringList& undone) {
+    transport rec;
+    std::int64_t at = 0;
+    std::int64_t misplaced = 0;
+    std::int64_t firstMisplaced = 0;
+    int r = readRecord(fe, st, rec, 0, 0, at);
+    for (; r == 0; r = readRecord(fe, st, rec, 3, 0, at)) {
+        if (rec.flags & fahrtflag::Closed) continue;
+        // Closing garbage would turn it into a transport that never ran. A stored mark of a
+        // corrected offset says an earlier repair or reader put the record there from elsewhere.
+        // Times play no part: an open transport's end time is 0.
+        if (TQZ3xFahrt::isFill(rec) || (rec.flags & kMisplaced)) continue;
+        // The rewrite goes to the record's own offset: where that is not where the record lies it
+        // would overwrite another record.
+        if (std::int64_t(rec.offset) != at) {
+            if (misplaced++ == 0) firstMisplaced = at;
+            ++st.misplacedSkipped;
+            continue;
+        }
+        rec.flags |= fahrtflag::Closed | fahrtflag::ClosedByZone;
+        if (fe.editfahrt(rec) != 0) break;
+    }
+
+    const QString path = fe.fahrtfilename();
+    if (misplaced > 0)
+        undone << QStringLiteral("The transport file holds open records that name another position than "
+                                 "their own and stay open, %1 of them, the first at byte %2: ")
+                          .arg(misplaced)
+                          .arg(firstMisplaced) +
+                      path;
+    // 0: a failed rewrite ended the walk; 2: the end of the file did.
+    if (r == 0)
+        undone << QStringLiteral("Closing the open transports stopped at byte %1, which could not be rewritten: ")
+                          .arg(at) +
+                      path;
+    else if (r != 2)
+        undone << QStringLiteral("Closing the open transports stopped at byte %1, which could not be read: ")
+                          .arg(at) +
+                      path;
+}
+
 // What the repair does with the bytes at a position, judged by what the record itself holds.
 enum class Found {
     Record,     // holds its own offset: copied as it is
@@ -190,23 +233,8 @@
 
 void TQZFE::closeopenfahrts() {
     FeFahrtThread& st = threadState().fahrt;
-    transport rec;
-    std::int64_t at = 0;
-    for (int r = readRecord(*this, st, rec, 0, 0, at); r == 0; r = readRecord(*this, st, rec, 3, 0, at)) {
-        if (rec.flags & fahrtflag::Closed) continue;
-        // Closing garbage would turn it into a transport that never ran. A stored mark of a
-        // corrected offset says an earlier repair or reader put the record there from elsewhere.
-        // Times play no part: an open transport's end time is 0.
-        if (TQZ3xFahrt::isFill(rec) || (rec.flags & kMisplaced)) continue;
-        // The rewrite goes to the record's own offset: where that is not where the record lies it
-        // would overwrite another record.
-        if (std::int64_t(rec.offset) != at) {
-            ++st.misplacedSkipped;
-            continue;
-        }
-        rec.flags |= fahrtflag::Closed | fahrtflag::ClosedByZone;
-        if (editfahrt(rec) != 0) break;
-    }
+    QStringList undone;  // dropped: only the check of the server start names these
+    closeOpenRecords(*this, st, undone);
 }
 
 int TQZFE::fahrtfilehealth() {
@@ -222,7 +250,8 @@
     const bool sound = size % kRec == 0 && readRecord(*this, st, last, 4, 0, at) == 0 &&
                        TQZ3xFahrt::holdsOwnOffset(last, size - kRec) && !TQZ3xFahrt::isFill(last);
     if (sound) {
-        closeopenfahrts();
+        // What stays open is named, yet the result is 0: the file itself is sound.
+        closeOpenRecords(*this, st, m_startproblems);
         return 0;
     }
 
